The root circuit's own parameters are described incompletely to whatever displays them. "Output" is a percentage from 0 to 200, but its description carries no unit, so a host shows a bare number. "Randomize" is a two-state switch, yet it offers no value texts and can only appear as 0 or 1. "Output" should be described as a percentage, and so should "Random", whose label is already right only because of its range. "Randomize" should read "off" and "on". Ranges, defaults, flags and parameter order must stay as they are, so automation keeps its meaning.

The constructor of AM_MainLoopCircuit declares three parameters through the local helper ownInfo: "CcOp", "RnDm" and "RnDmB". The helper passes names, kind, maximum and default to the ParamInfo constructor and then sets flags. It never touches the unit field, so that field stays at its empty initial value in all three records. getValueStrings returns 0 for any local index below kNumOwnParameters, so none of the three has value texts either.

The missing unit matters because of how ParamInfo::hostUnitLabel is specified. It uses the record's unit text if there is one, otherwise "%" for the ranges 0 to 100 and -100 to 100, and otherwise an empty text. "Random" runs from 0 to 100 and gets its sign from that fallback. "Output" runs from 0 to 200, misses the fallback and ends up with an empty label. Its flags word 0x7 includes kParamFlagAutomatable, so this is a parameter that hosts do publish. The header describes the output level as a percentage, and the engine multiplies getOutputLevel() by 0.01f to get a gain, so "%" is the correct unit.

I could widen the fallback in hostUnitLabel to cover 0 to 200, but that rule serves every parameter of every module, and some other parameter with that range may well not be a percentage. The unit belongs in the declaration, so ownInfo takes it as a further argument. I pass "%" for "Random" as well. Its label does not change, but it no longer depends on the range happening to match the fallback. "Randomize" has no unit and passes nullptr, which leaves the field empty as it is now.

For "Randomize", the value texts belong in getValueStrings, which already has the contract I need: it returns the number of texts and hands the list out through the pointer. A constexpr array of AM_Name32 at namespace scope has static storage, so the returned pointer stays valid for the life of the program and no allocation is needed. The entries are indexed by the parameter's value, so "off" comes first and "on" second. I write them in lower case, as the framework's own lists such as kPatchContentNames do.

With the present code, a default "Output" of 100 appears as 100 with an empty label, and a boosted 150 appears as 150 with an empty label. Once the unit is declared, the label is "%" in both cases, while the values themselves remain 100 and 150. For "Randomize", getValueStrings(2, &list) currently returns 0 and leaves list untouched. Afterwards it returns 2, with list[0] holding "off" and list[1] holding "on".

The order of the checks in getValueStrings matters. The test for kParamRandomize has to come before the general one for the own parameters, because index 2 is also below kNumOwnParameters. Indices 0 and 1, and negative ones, still return 0, and indices from 3 upwards still go to AM_CircuitObject lowered by three. I write through list only when it is not null, so a caller that wants just the count can pass null for this parameter.

Nothing that affects the meaning of a stored or automated value changes: minimum, maximum, default, kind and flags are the same, and so is the position of each parameter in ownInfos. What callers can notice is the unit text in two records and the two texts for "Randomize". An editor that picks a control type by the number of value texts probably shows this parameter as a choice instead of a number from now on, which suits a switch, but I still want to check that in the editor.

A test should pin that hostUnitLabel() gives "%" for local parameters 0 and 1 and an empty text for parameter 2. It should also check that getValueStrings returns 0 for the two percentages and 2 for "Randomize", with "off" and "on" in that order. Since the number of texts has to match the range, it is worth asserting that the count equals the maximum of "Randomize" plus one.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "AudioModulesFrame/base/AM_Debug.h"
 #include "AudioModulesFrame/core/AM_RenderContext.h"
@@ -23,11 +24,18 @@
 constexpr int32_t kOtherSourceDescriptor = 0x000A0000;
 // Local index of "RnDmB"; it must stay that entry's position in ownInfos.
 constexpr int32_t kParamRandomize = 2;
-
+// The value texts of "RnDmB", indexed by its value; there must be one for each whole number of its range.
+constexpr AM_Name32 kRandomizeNames[] = {"off", "on"};
+constexpr int32_t kNumRandomizeNames = std::size(kRandomizeNames);
+
+// Declares one own parameter with a minimum of 0. `unit` is the text shown beside the value, or null for
+// none. It is given here because ParamInfo::hostUnitLabel only finds the "%" by itself for ranges that
+// end at 100, and the output level goes up to 200.
 ParamInfo ownInfo(const char* shortName, const char* longName, ParamKind kind, float maximum,
-                  float defaultValue, uint32_t flags) {
+                  float defaultValue, uint32_t flags, const char* unit) {
     ParamInfo info(shortName, longName, kind, 0.0f, maximum, defaultValue);
     info.flags = flags;
+    if (unit != nullptr) std::snprintf(info.unit, sizeof info.unit, "%s", unit);
     return info;
 }
 
@@ -67,9 +75,9 @@
 
 AM_MainLoopCircuit::AM_MainLoopCircuit(AM_IAudioEngine* owner, int32_t channels)
     : AM_CircuitObject(owner, channels),
-      ownInfos{ownInfo("CcOp", "Output", ParamKind::Continuous, 200.0f, 100.0f, 0x7),
-               ownInfo("RnDm", "Random", ParamKind::Continuous, 100.0f, 10.0f, 0x403),
-               ownInfo("RnDmB", "Randomize", ParamKind::Integer, 1.0f, 0.0f, 0x2480)} {
+      ownInfos{ownInfo("CcOp", "Output", ParamKind::Continuous, 200.0f, 100.0f, 0x7, "%"),
+               ownInfo("RnDm", "Random", ParamKind::Continuous, 100.0f, 10.0f, 0x403, "%"),
+               ownInfo("RnDmB", "Randomize", ParamKind::Integer, 1.0f, 0.0f, 0x2480, nullptr)} {
     flags |= kTypeAudioCircuit | kFlagTakesMidi;
     numParameters = kNumOwnParameters;
     numModSources = kNumGlobalSources;
@@ -91,7 +99,13 @@
     return AM_CircuitObject::getParameterInfo(local - kNumOwnParameters);
 }
 
+// Of the own parameters only "RnDmB" has value texts; the two percentages are shown as numbers.
 int32_t AM_MainLoopCircuit::getValueStrings(int32_t local, const AM_Name32** list) {
+    // Tested first, because this index is also below kNumOwnParameters.
+    if (local == kParamRandomize) {
+        if (list != nullptr) *list = kRandomizeNames;
+        return kNumRandomizeNames;
+    }
     if (local < kNumOwnParameters) return 0;
     return AM_CircuitObject::getValueStrings(local - kNumOwnParameters, list);
 }
